The cache memory benchmark reports the resident set at four points: after the first panel, after all the panels, right after the resize drag and 3 s later. The cache counts do not keep pace. Sprite textures have no count for the moment right after the drag, texts and fonts are counted only at the very end, and exact copies are not reported at all. When memory rises at one point, nobody can tell which cache grew. Please report sprite textures, texts, fonts and exact copies at each of the four points, plus their peaks. Existing counter names and meanings must stay.

The benchmark takes the resident set at four points, into `first`, `afterPanels`, `afterSweep` and `last`, but it looks at the caches much less evenly. `TextureCount()` is read after the first panel, after all the panels and at the end, with a running maximum in `peak`. Texts and fonts are read once, through `cacheSizes()`, when the counters are filled in after the final `RunSeconds(3)`. The moment right after the drag has a memory figure and no cache count beside it.

That matters most for texts and fonts. `SdlDraw` drops text textures and fonts that have not been used for a number of frames, so the end of the run is the least telling moment to count them. A drag through many window sizes probably makes many text textures and font sizes, and some or all of the surplus may have expired 3 s later. Whether it has depends on the keep limit in the text cache, which I still have to check, but in either case a single count at the end cannot show the growth in between.

`cacheSizes()` already returns what I need in one struct: sprites, texts, fonts and `exactCopies`, the textures copied at the size and tint they are drawn at. Its `sprites` member is `sprites_.TextureCount()`, the very number the benchmark reads today, so I can switch to the struct without changing what the texture counters mean. The exact copies belong in the report because the software renderer draws from them, and the header comment says that this run counts software textures in the resident set.

I could add separate variables for texts, fonts and copies beside `texturesFirst` and `texturesAfterPanels`, but four kinds at five stages make twenty counters, and writing each by hand invites a mismatched name. Keeping one `CacheSizes` per stage and passing it to a small function that builds the names from a prefix and the stage is shorter and keeps the names regular. The maximum also has to become one per field, because the caches need not peak in the same frame. A second small function raises each field on its own.

Suppose the peak so far is 40 textures, 12 texts, 3 fonts and 50 exact copies, and the next sampled frame holds 38, 15, 3 and 44. The present `std::max` keeps 40 for the textures and never looks at the 15 texts. With the new code the peak becomes 40, 15, 3 and 50. Likewise, if 30 texts are cached after all the panels and 10 at the end, today's output has only `texts_last` at 10, whereas the new output also has `texts_panels` at 30.

The existing names must survive, since someone may compare results between runs. The prefixes `textures_`, `texts_` and `fonts_` with the stages `first`, `panels`, `peak` and `last` reproduce all six current cache counters, and each is read at the same point as before. `sweep` follows the existing `rss_sweep_MB`. The resident set is still read before the cache counts at each stage, so the order of measurement does not shift.

The peak keeps its present sampling points: once per frame while a panel is up, and once per step of the drag. It does not cover the frames after a panel is hidden or the final 3 s, so a stage count could in principle exceed the peak. I leave that alone, because folding in more samples could change `textures_peak`. Calling `cacheSizes()` every frame does a little more work than `TextureCount()`, which is probably negligible beside drawing a frame and does not affect the memory figures, the purpose of this benchmark.

The file uses `std::max` without including `<algorithm>`, and since the new function leans on it four times, I include the header directly. The comment at the top says that texts and fonts are reported at the end, which stops being the whole truth, so it has to describe the new report. There is nothing to assert in a benchmark; a run should show four cache counters for each of the five stages, with the six old names among them.

@@ -2,10 +2,12 @@
 // SDL's dummy driver (software textures, so they count in the resident set), its menu panels
 // popped in 100 times, then the window dragged from phone size to twice that and back.
 // Reports the resident set after the first panel, after all of them, right after the drag and
-// 3 s later, and the sprite textures cached (the peak too), texts and fonts at the end.
+// 3 s later, and at each of these points the sprite textures, texts, fonts and exact copies
+// cached, so that a rise in memory can be laid to the cache that grew; the peak of each too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,25 @@
     std::fclose(f);
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+using CacheSizes = hp::SdlDraw::CacheSizes;
+
+// Raises each count of `peak` to the one in `now` where that is higher; the caches need not
+// peak in the same frame.
+void RaiseTo(CacheSizes& peak, const CacheSizes& now) {
+  peak.sprites = std::max(peak.sprites, now.sprites);
+  peak.texts = std::max(peak.texts, now.texts);
+  peak.fonts = std::max(peak.fonts, now.fonts);
+  peak.exactCopies = std::max(peak.exactCopies, now.exactCopies);
+}
+
+// One counter per cache, named after the stage of the run: "texts_sweep".
+void ReportCaches(benchmark::State& state, const std::string& stage, const CacheSizes& sizes) {
+  state.counters["textures_" + stage] = double(sizes.sprites);
+  state.counters["texts_" + stage] = double(sizes.texts);
+  state.counters["fonts_" + stage] = double(sizes.fonts);
+  state.counters["exact_copies_" + stage] = double(sizes.exactCopies);
 }
 
 void BM_PanelsAndResizeSweep(benchmark::State& state) {
@@ -55,33 +76,34 @@
     game->RunSeconds(1);
     const std::vector<std::string> panels = {"PreTutorial", "OutOfMoves", "MenuPreGameOver", "LevelCleared",
                                              "MenuComplete"};
-    std::size_t peak = 0;
+    CacheSizes peak{};
     auto open = [&](int i) {
       hp::GameObject* panel = e.FindAny("Canvas/" + panels[std::size_t(i) % panels.size()]);
       if (!panel) return;
       panel->SetActive(true);
       for (int f = 0; f < 30; ++f) {
         game->RunFrames(1);
-        peak = std::max(peak, window->draw().sprites().TextureCount());
+        RaiseTo(peak, window->draw().cacheSizes());
       }
       panel->SetActive(false);
       game->RunFrames(5);
     };
     open(0);
     const double first = ResidentMegabytes();
-    const std::size_t texturesFirst = window->draw().sprites().TextureCount();
+    const CacheSizes cachesFirst = window->draw().cacheSizes();
     for (int i = 1; i < 100; ++i) open(i);
     const double afterPanels = ResidentMegabytes();
-    const std::size_t texturesAfterPanels = window->draw().sprites().TextureCount();
+    const CacheSizes cachesAfterPanels = window->draw().cacheSizes();
     // A slow drag to twice the size and back, a frame at each step.
     for (int step = 0; step <= 200; ++step) {
       const int w = hp::SdlWindow::kWidth + (step <= 100 ? step : 200 - step) * hp::SdlWindow::kWidth / 100;
       SDL_SetWindowSize(window->window(), w, w * hp::SdlWindow::kHeight / hp::SdlWindow::kWidth);
       window->PumpEvents(events);
       game->RunFrames(1);
-      peak = std::max(peak, window->draw().sprites().TextureCount());
+      RaiseTo(peak, window->draw().cacheSizes());
     }
     const double afterSweep = ResidentMegabytes();
+    const CacheSizes cachesAfterSweep = window->draw().cacheSizes();
     game->RunSeconds(3);  // play goes on at the first size
     const double last = ResidentMegabytes();
     state.counters["rss_first_MB"] = first;
@@ -89,12 +111,11 @@
     state.counters["rss_sweep_MB"] = afterSweep;
     state.counters["rss_last_MB"] = last;
     state.counters["rss_ratio"] = last / first;
-    state.counters["textures_first"] = double(texturesFirst);
-    state.counters["textures_panels"] = double(texturesAfterPanels);
-    state.counters["textures_peak"] = double(peak);
-    state.counters["textures_last"] = double(window->draw().sprites().TextureCount());
-    state.counters["texts_last"] = double(window->draw().cacheSizes().texts);
-    state.counters["fonts_last"] = double(window->draw().cacheSizes().fonts);
+    ReportCaches(state, "first", cachesFirst);
+    ReportCaches(state, "panels", cachesAfterPanels);
+    ReportCaches(state, "sweep", cachesAfterSweep);
+    ReportCaches(state, "peak", peak);
+    ReportCaches(state, "last", window->draw().cacheSizes());
   }
 }
 BENCHMARK(BM_PanelsAndResizeSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
